When another program rewrites a package file while we are loading it, the load keeps whatever mixture of old and new bytes it picked up, or a cut-off start of a file that has grown. A non-empty package that is seen to change during the read should be read afresh, a small number of times. If it keeps changing, the load should carry on with what it last read.

`read_package_bytes` sizes its buffer from `st.st_size` and fills it chunk by chunk. The only sign of a concurrent writer it reacts to is a read that returns 0, where it stops and keeps the shorter text. A file that grows is cut at the old size, and a file rewritten in place at the same length can give a buffer whose first chunks are old and whose later chunks are new. The load then treats that buffer as the package, so the user probably gets a puzzling archive error for a file that is sound a moment later.

The open descriptor already offers what I need to notice this. I can call `fstat` again once a pass ends and compare size and modification time with `st`. I compare the modification time and not the change time, because renaming or unlinking the file alters the latter without touching its contents. The nanosecond field has a different name on Apple systems, so the comparison goes in a small helper, `written_between`. A pass that saw a write sets `got` back to 0, adopts the new `stat` and goes round the same loop. Each pass has to start at the beginning of the file, so I switch from `read` to `pread` with `got` as the offset, which also makes the loop independent of the descriptor's shared position.

Take a file of 100 bytes at the first `fstat` that grows to 250 before the loop starts. Today the loop stops at 100 bytes and returns them. With the change, the first pass still gets 100, the second `fstat` reports 250, the buffer is resized and the next pass returns all 250 bytes, provided nothing writes again. A file that nobody touches gets one pass and one extra `fstat`, and the same bytes as today.

The repetition needs a bound, since a slow copy into place could keep the file changing for a long time. I allow three passes in all, and the third is kept without another look, which is what happens to the first pass today. I prefer that to a new failure, because the function's documented failures are the system's text and the size limit's message. A file that has grown past `MAX_COPY_BYTES` between passes does fail with that limit's message, before the buffer is enlarged. `budget.check()` still runs before every chunk, so a deadline or a cancellation also stops a repeated pass. A file found empty after a pass ends the loop with an empty text. Two writes within one timestamp step at an unchanged size can still go unnoticed, because the comparison is only as fine as the file system's clock.

The directory check before the loop is not repeated for a later pass. According to the comment there, the bytes get their own check afterwards, so I expect the limits to hold, and the early check only saves reading. A test should pin down that an untouched file comes back byte for byte. The rewritten case needs a writer thread that changes the file during the read, and since its timing is hard to control, the test should have the writer finish and then assert on a file large enough to take several chunks.

@@ -31,7 +31,22 @@
     }
 };
 
+// A file written to while we read it is read again, up to this many passes in
+// all; the last one is kept as it is.
+constexpr int MAX_PASSES = 3;
+
 verdamo_types::Failure os_failure(int err) { return verdamo_types::fail(verdamo_types::os_error_text(err)); }
+
+// Whether the file's contents changed between two looks at it, as far as its
+// size and modification time tell (a rename changes neither).
+bool written_between(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const auto &a = before.st_mtimespec, &b = after.st_mtimespec;
+#else
+    const auto &a = before.st_mtim, &b = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
 
 }  // namespace
 
@@ -55,13 +70,24 @@
     auto bytes = std::make_shared<std::string>();
     bytes->resize(size_t(st.st_size));
     size_t got = 0;
+    int passes = 1;
     while (got < bytes->size()) {
         VD_CHECK(budget.check());
-        ssize_t n = ::read(file.fd, bytes->data() + got, std::min(CHUNK_BYTES, bytes->size() - got));
+        ssize_t n = ::pread(file.fd, bytes->data() + got, std::min(CHUNK_BYTES, bytes->size() - got), off_t(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return os_failure(errno);
-        if (n == 0) break;  // the file shrank while we read it
         got += size_t(n);
+        if (n > 0 && got < bytes->size()) continue;
+        // The pass is over: all is read, or the file shrank while we read it.
+        if (passes++ == MAX_PASSES) break;
+        struct stat now {};
+        if (::fstat(file.fd, &now) != 0) return os_failure(errno);
+        if (!written_between(st, now)) break;
+        if (uint64_t(now.st_size) > MAX_COPY_BYTES)
+            return verdamo_types::failf(limits::PACKAGE_COPY_BYTES.message, now.st_size, MAX_COPY_BYTES);
+        st = now;
+        bytes->resize(size_t(st.st_size));
+        got = 0;
     }
     VD_CHECK(budget.check());
     bytes->resize(got);
